The test that drags three files from another program repeats its input by hand. Paths, titles and file counts are typed again in the expectations, where a 3 can mean the dropped files or the rows already stored, and a recorded progress number is never checked. Running the drag source also sits in the middle of the scenario. State each dropped file's path and title once, let the expected counts, titles and positions follow from that, and keep the process handling apart from the scenario. Every existing check must stay as strict as it is now.

The scenario drops two disk images and one archive, and it spells out the same facts several times. The three relative paths appear once where the files are written and again in `rels`, which feeds both the drag source's arguments and the path check. The titles appear only in the expectations, except for パズル王, which is also inside the archive's text file and in the check of the selected row.

The numbers are harder to read than the strings. `seen.size()` is compared with 3, the loop runs to 3, the progress text contains 3 and `ddSummary` takes 3, and in all these places 3 means the dropped files. In `rowTexts(0).mid(3)` it means the titles stored before the drop, which also happen to be three. The 6 in the window title is the sum of those two counts and the 5 passed to `record` is one less than that sum, both worked out by hand.

I want one place that says what is dropped. A small struct with `rel` and `title` is enough, because those are the two facts that setup and expectations share. The contents differ too much to belong there: two files are plain bytes and the third is an archive with members. Putting contents into the struct would need a special case for the archive and would make the setup harder to follow, so the writes stay as separate statements.

I name the three values `plain`, `japanese` and `archive` and build the list `dropped` from them. The names keep the setup readable where `dropped[0].rel` would not be. The list gives the drop order, which matters because the progress window is checked file by file and the selected row is expected to be the last file's.

The archive's text file can take its title from `archive.title`. With パズル王 the bytes are the same as before, since `%1` is replaced in front of the same line ending and the result still goes through `cp932`. The image name `PUZZLE.D88` has the same problem on a smaller scale: it is both an archive member and the expected start file of the last record. It becomes `startFile`, used in both places.

For the counts I take `fileCount` from the list and `stored` from `titlesOf(0)`, the helper that supplies the PC-8801 titles `writeProgramFiles` puts into the list. I could read `w.ListRowCount()` before the drop instead, but then the expectation would come from the program under test. A list that loads no rows would then lower the expectation along with the result. `titlesOf(0)` describes the input, so the checks on the caption and the rows stay independent of what the window loaded.

With the present files the values come out the same. `fileCount` is 3, so the progress text is still "/ 3 件目を登録中．．．" and the summary is still `ddSummary(3, 0)`. `stored` is 3, so `rowCount` is 6, the caption ends in " ( 6 Images )" and the record read is index 5. The expected titles are Space Trip, 冒険 and パズル王 in that order, and the selected row must show the last of them.

The difference shows when the scenario grows. Suppose a fourth plain image is put between `japanese` and `archive`. Today that means touching the write, `rels`, four uses of 3, the 6, the 5 and the list of titles, and a missed one fails in a way that looks like a program fault. With the list it takes the new value, its write and its entry in `dropped`, and the expected count becomes 4, the row count 7 and the last index 6 without further changes.

`Progress` also carries `number`, which the `FileStarted` handler fills and no check reads. The label text in `count` is what gets compared with `i + 1`, so the field only suggests a check that does not exist. I drop it rather than invent an assertion for it. The handler still needs its `i` parameter to choose when the progress screen is saved.

Running the drag source is the other distraction. Starting the process, spinning the event loop, collecting output and judging the exit take up the middle of the scenario and say nothing about the three files. I move them into `runDragSource`, next to `shoot`, with the same 30000 millisecond limit, the same exit checks and the same search for "finished accepted". The target point and the arguments stay in the test, because where the files land is part of the scenario.

That move has one trap. `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failure inside the helper would no longer stop the test by itself. The caller therefore asks `QTest::currentTestFailed()` straight after the call and returns, so a failed drag still ends the scenario before the "3-after" screen and the later checks. Returning a bool would also work, but it would mean replacing the macros or repeating their messages. The `QProcess` now goes away when the helper returns, which is harmless because nothing after it uses the process.

What has to stay pinned down is what is pinned down now: one progress entry per dropped file with its number, path and total, a visible progress window and a locked main window, the summary, the new rows after the stored ones, the caption, the selected title and the start file of the last record. Each of these comparisons remains an equality or a plain condition on the same value. The size comparison still comes before the loop, so `seen[i]` is not reached for an entry that was never recorded.

@@ -14,8 +14,14 @@
 
 using Files = QList<QPair<QString, QByteArray>>;
 
+// A file the drag source drops: its path in the scratch directory and the
+// title it is registered with.
+struct Dropped {
+    QString rel, title;
+};
+
+// What the progress window shows when a file's turn comes.
 struct Progress {
-    int number = 0;
     QString count, path, total;
     bool visible = false, mainEnabled = true;
 };
@@ -29,6 +35,21 @@
         return;
     if (QScreen* screen = QGuiApplication::primaryScreen())
         screen->grabWindow(0).save(QString::fromLocal8Bit(dir) + u'/' + name + QStringLiteral(".png"));
+}
+
+// Runs the drag source to its end and checks that its drop was accepted. A
+// failure only leaves this function: the caller asks currentTestFailed().
+void runDragSource(const QStringList& args)
+{
+    QProcess drag;
+    drag.start(QStringLiteral(TESSARO_XDND_DRAG), args);
+    QVERIFY2(drag.waitForStarted(), qPrintable(drag.errorString()));
+    // The drop is handled by this program's event loop, which must run
+    // while the source waits for its answers.
+    QTRY_VERIFY_WITH_TIMEOUT(drag.state() == QProcess::NotRunning, 30000);
+    const QByteArray output = drag.readAllStandardOutput() + drag.readAllStandardError();
+    QVERIFY2(drag.exitStatus() == QProcess::NormalExit && drag.exitCode() == 0, output.constData());
+    QVERIFY2(output.contains("finished accepted"), output.constData());
 }
 
 } // namespace
@@ -52,11 +73,18 @@
             c.TxtIn = 1;
         });
         ScratchDir& scratch = env.main.env.scratch;
-        scratch.write(QStringLiteral("downloads/Space Trip.d88"), QByteArray(400, 's'));
-        scratch.write(QStringLiteral("downloads/冒険.D88"), QByteArray(400, 'b'));
-        QVERIFY(!env.makeArchive(QStringLiteral("downloads/PUZZLE.ZIP"),
-                                 Files{{QStringLiteral("PUZZLE.D88"), QByteArray(300, 'p')},
-                                       {QStringLiteral("PUZZLE.txt"), cp932(QStringLiteral("タイトル:パズル王\r\n"))}})
+        const Dropped plain{QStringLiteral("downloads/Space Trip.d88"), QStringLiteral("Space Trip")};
+        const Dropped japanese{QStringLiteral("downloads/冒険.D88"), QStringLiteral("冒険")};
+        const Dropped archive{QStringLiteral("downloads/PUZZLE.ZIP"), QStringLiteral("パズル王")};
+        const QList<Dropped> dropped{plain, japanese, archive}; // in drop order
+        const int fileCount = int(dropped.size());
+        scratch.write(plain.rel, QByteArray(400, 's'));
+        scratch.write(japanese.rel, QByteArray(400, 'b'));
+        // The archive's title comes from the text file in it.
+        const QString startFile = QStringLiteral("PUZZLE.D88");
+        const QByteArray text = cp932(QStringLiteral("タイトル:%1\r\n").arg(archive.title));
+        QVERIFY(!env.makeArchive(archive.rel, Files{{startFile, QByteArray(300, 'p')},
+                                                    {QStringLiteral("PUZZLE.txt"), text}})
                      .isEmpty());
         QVERIFY(env.start());
         frmMain& w = *env.main.win;
@@ -65,7 +93,7 @@
 
         QList<Progress> seen;
         frmDDAdd::FileStarted = [&](frmDDAdd& form, int i) {
-            seen << Progress{i, form.lblFileCnt->text(), form.lblFileName->text(), form.lblMaxCnt->text(),
+            seen << Progress{form.lblFileCnt->text(), form.lblFileName->text(), form.lblMaxCnt->text(),
                              form.isVisible(), w.isEnabled()};
             if (i == 2) {
                 QCoreApplication::processEvents();
@@ -77,38 +105,34 @@
         QWidget* rows = w.lstD88->viewport();
         const QPoint at = rows->mapToGlobal(QPoint(rows->width() / 2, rows->height() / 2));
         QStringList args{QString::number(at.x()), QString::number(at.y())};
-        const QStringList rels{QStringLiteral("downloads/Space Trip.d88"), QStringLiteral("downloads/冒険.D88"),
-                               QStringLiteral("downloads/PUZZLE.ZIP")};
-        for (const QString& r : rels)
-            args << plat::fromFsPath(scratch.native(r));
-        QProcess drag;
-        drag.start(QStringLiteral(TESSARO_XDND_DRAG), args);
-        QVERIFY2(drag.waitForStarted(), qPrintable(drag.errorString()));
-        // The drop is handled by this program's event loop, which must run
-        // while the source waits for its answers.
-        QTRY_VERIFY_WITH_TIMEOUT(drag.state() == QProcess::NotRunning, 30000);
-        const QByteArray output = drag.readAllStandardOutput() + drag.readAllStandardError();
-        QVERIFY2(drag.exitStatus() == QProcess::NormalExit && drag.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains("finished accepted"), output.constData());
+        for (const Dropped& d : dropped)
+            args << plat::fromFsPath(scratch.native(d.rel));
+        runDragSource(args);
+        if (QTest::currentTestFailed())
+            return;
         shoot(QStringLiteral("3-after"));
 
         // The progress window showed each file in turn, the main window
         // locked meanwhile.
-        QCOMPARE(seen.size(), 3);
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(seen.size(), fileCount);
+        QStringList titles;
+        for (int i = 0; i < fileCount; ++i) {
             QCOMPARE(seen[i].count, QString::number(i + 1));
-            QCOMPARE(seen[i].path, scratch.win(rels[i]));
-            QCOMPARE(seen[i].total, QStringLiteral("/ 3 件目を登録中．．．"));
+            QCOMPARE(seen[i].path, scratch.win(dropped[i].rel));
+            QCOMPARE(seen[i].total, QStringLiteral("/ %1 件目を登録中．．．").arg(fileCount));
             QVERIFY(seen[i].visible);
             QVERIFY(!seen[i].mainEnabled);
+            titles << dropped[i].title;
         }
-        QCOMPARE(env.main.env.ui.texts(), QStringList{ddSummary(3, 0)});
-        QCOMPARE(env.main.rowTexts(0).mid(3), (QStringList{QStringLiteral("Space Trip"), QStringLiteral("冒険"),
-                                                           QStringLiteral("パズル王")}));
-        QCOMPARE(w.windowTitle(), frmMain::WindowTitleText() + QStringLiteral(" ( 6 Images )"));
+        QCOMPARE(env.main.env.ui.texts(), QStringList{ddSummary(fileCount, 0)});
+        // The new rows follow the titles stored before the drop.
+        const int stored = int(titlesOf(0).size());
+        const int rowCount = stored + fileCount;
+        QCOMPARE(env.main.rowTexts(0).mid(stored), titles);
+        QCOMPARE(w.windowTitle(), frmMain::WindowTitleText() + QStringLiteral(" ( %1 Images )").arg(rowCount));
         QVERIFY(w.SelectedRow().isValid());
-        QCOMPARE(w.SelectedRow().data().toString(), QStringLiteral("パズル王"));
-        QCOMPARE(env.record(0, 5).mid(710, 100), field(QStringLiteral("PUZZLE.D88"), 100));
+        QCOMPARE(w.SelectedRow().data().toString(), titles.last());
+        QCOMPARE(env.record(0, rowCount - 1).mid(710, 100), field(startFile, 100));
         QVERIFY(w.isEnabled());
         QVERIFY(!frmDDAdd::instance());
         QCOMPARE(env.bootFiles(), QStringList());
